Spawn should give the program exactly the driver's descriptors that the request names, whatever numbers they have. Today the pairs are applied one after another in the child, so a swap such as 3 to 4 and 4 to 3 hands over the same file twice. With a terminal set, the driver's own 0, 1 and 2 are already replaced before they can be passed on. Keeping a high number unchanged can also fail. A named descriptor that is not open should be reported by its number, and a request that fails should leave nothing allocated or open in the driver.

A request lists descriptors as pairs, the driver's number and the program's number. The natural reading is that each first number means what it means in the driver when Spawn is called. The present loop does not guarantee that. It turns each pair into a dup2 file action, and the child carries these actions out in order, so each action sees the descriptor table that the earlier ones have left behind.

The clearest case is a swap. With the pairs {3, 4} and {4, 3}, the first action puts the driver's 3 on 4, and the second copies 4 back to 3. By then 4 is already the driver's 3, so the program gets the same file on both numbers and the driver's 4 is lost. Nothing fails, which is the worst part: the benchmark runs with the wrong wiring. A chain such as {5, 3} followed by {3, 4} goes wrong in the same way.

The terminal makes the problem easier to reach. When request.terminal is set, the child opens it on 0 and copies it to 1 and 2 before any pair is handled. A request with a terminal and the pair {2, 3}, meant to pass on the driver's standard error, therefore gives the program the terminal on 3. The /dev/null step was placed after the copies because of this very hazard, as its comment says, but the terminal step does not have that protection.

The third weakness is the branch for equal numbers. A dup2 onto the same number may keep the close-on-exec flag, so the code goes through 1000 + to and back. If the soft limit on open files is 1024, the pair {24, 24} needs descriptor 1024, which is out of range, so the spawn fails even though 24 itself is fine. The detour also closes 1000 + to in the child, so an inheritable descriptor that the driver happens to hold there disappears without notice.

The first two have one cause: the sources are read in the child, after its descriptor table has started to change. Sorting the pairs would fix chains but not swaps, because a cycle always needs a spare number. Doing the terminal last would rescue its sources, but a pair that is meant to replace standard output would then be overwritten by the terminal. I want to keep the terminal first and the pairs on top of it.

The choice is therefore where to hold the spare copies. Adding a first round of dup2 actions in the child would mean inventing free numbers, which is exactly what goes wrong with 1000 + to. The driver can instead ask the kernel: fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a minimum, with the close-on-exec flag set. The file actions then read only from these copies. The originals can be overwritten in any order, and the copies vanish from the child at the exec without any close actions.

A free number is not automatically a safe one. Take {7, 3} and {5, 4} in a driver where 3, 4 and 6 are free. If the copy of 5 landed on 3, the dup2 for the first pair would overwrite that copy before it is used. I therefore reject any number that appears on either side of a pair, close that copy, and ask again from the next number. In this example, the copy of 7 tries 3 and 4, rejects both and settles on 6.

Checking both sides of the pairs matters for errors too. If only the program's numbers were avoided, the copy for one pair could occupy a number that a later pair names as its source but that is closed in the driver. The later fcntl would then succeed and quietly pass on the wrong file. Because named numbers are left free, it still fails with EBADF. Starting from 3 keeps the copies away from 0, 1 and 2, so neither the terminal nor /dev/null can overwrite them.

I considered starting above the highest named number instead, which would need no search. That would break a request whose target is the last number below the limit, although a plain dup2 to it works today. The search costs a few system calls in the driver before the spawn, and it only runs out when no suitable number is left.

With the new code, {3, 4} and {4, 3} behave as follows when 5 and 6 are free. The driver copies 3 to 5 and 4 to 6, and the child puts 5 on 4 and 6 on 3, so the files really are exchanged. For {24, 24}, the copy gets some low free number and the child copies it back to 24. Since the two numbers always differ, dup2 clears the close-on-exec flag on the target, and the special branch is no longer needed.

Ownership also has to change. At present both posix_spawn objects are destroyed only after the posix_spawn call, so a Check that throws while the list is being built skips that cleanup. With real descriptors open in the driver, this would become a worse leak. It matters most for pipes: a forgotten copy of a write end means that the reader never sees the end of the data. I therefore give the file actions, the attributes and the copies each a small owning class, whose destructor runs on return and on every throw.

The error for a bad source changes place. A positive number that is closed in the driver is noticed today only in the child, and the exception then carries argv[0] as its prefix, as if the program itself could not be started. The fcntl call finds it earlier, so the message can name the culprit, for example "descriptor 7: Bad file descriptor". The exception type stays std::runtime_error, because the text still goes through Check. I save errno before building the text, since allocating the string could disturb it.

The rest of the order stays. If two pairs name the same target, the later one still wins, because the dup2 actions keep the order of the request. A pair that targets 0, 1 or 2 still replaces the terminal there, and the remaining standard numbers still get /dev/null. The comment on that last step has to change, because its reason is now only that standard[] must be complete first. The change of directory stays last, so a relative terminal path is still opened from the driver's directory. The benchmark drivers call Spawn with a request and use the returned pid, which needs no adjustment.

A test should spawn a small program that reports the file behind each descriptor, and run it for a swap, a chain, a terminal combined with {2, 3}, and equal numbers with the close-on-exec flag set on the source. It should try {24, 24} under a soft limit of 1024. It should also check that a closed source throws with its number in the message, and that the driver has the same open descriptors before and after both a successful and a failed call. A pipe whose reader sees the end once the program exits and the driver closes its own write end would pin down the timely closing of the copies.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and gathers the kernel's counts about them from wait4 and
- * /proc. Spawn turns a request into a list of file actions that the child carries out in order
- * before the exec. The /proc figures of a process need one not yet waited for, so they are read
- * before WaitFor; for one that is gone they come out as 0.
+ * /proc. Spawn copies the driver's descriptors that a request names and turns the request into a
+ * list of file actions that the child carries out in order before the exec. The /proc figures of a
+ * process need one not yet waited for, so they are read before WaitFor; for one that is gone they
+ * come out as 0.
  */
 #include "process.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,88 @@
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// What the child does before the exec, in the order of the calls; released however Spawn ends.
+class FileActions {
+ public:
+  FileActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDWR, 0), "open");
+  }
+  void Copy(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "dup2");
+  }
+  void ChangeDirectory(const char* directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory), "chdir");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class Attributes {
+ public:
+  Attributes() { Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  void SetFlags(short flags) {
+    Check(posix_spawnattr_setflags(&attributes_, flags), "setflags");
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Copies of the driver's descriptors, open in the driver until this object goes. They are
+// close-on-exec, so the program never sees them.
+class DescriptorCopies {
+ public:
+  explicit DescriptorCopies(const std::vector<std::pair<int, int>>& descriptors)
+      : descriptors_(descriptors) {}
+  ~DescriptorCopies() {
+    for (int copy : copies_) close(copy);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // The copy's number is none of 0, 1 and 2 and none that the request names: the child may
+  // overwrite those, and a source that is not open must not come to life through a copy.
+  int Add(int fd) {
+    for (int lowest = 3;;) {
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+      if (copy < 0) {
+        const int error = errno;
+        Check(error, ("descriptor " + std::to_string(fd)).c_str());
+      }
+      if (!Named(copy)) {
+        copies_.push_back(copy);
+        return copy;
+      }
+      close(copy);
+      lowest = copy + 1;
+    }
+  }
+
+ private:
+  bool Named(int fd) const {
+    return std::any_of(descriptors_.begin(), descriptors_.end(), [fd](const auto& pair) {
+      return pair.first == fd || pair.second == fd;
+    });
+  }
+
+  const std::vector<std::pair<int, int>>& descriptors_;
+  std::vector<int> copies_;
+};
+
 std::vector<std::string> Tasks(pid_t pid) {
   std::vector<std::string> tasks;
   const std::string directory = "/proc/" + std::to_string(pid) + "/task";
@@ -67,52 +152,40 @@
 }  // namespace
 
 pid_t Spawn(const SpawnRequest& request) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  Check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  FileActions actions;
+  Attributes attributes;
+  DescriptorCopies copies(request.descriptors);
   // A session of its own: no controlling terminal unless `terminal` gives
   // one (the first terminal a session leader opens becomes its own).
-  Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), "setflags");
+  attributes.SetFlags(POSIX_SPAWN_SETSID);
 
   // Marks which of 0, 1 and 2 are already filled; the rest get /dev/null.
   bool standard[3] = {};
   if (!request.terminal.empty()) {
-    Check(posix_spawn_file_actions_addopen(&actions, 0, request.terminal.c_str(), O_RDWR, 0), "open");
-    Check(posix_spawn_file_actions_adddup2(&actions, 0, 1), "dup2");
-    Check(posix_spawn_file_actions_adddup2(&actions, 0, 2), "dup2");
+    actions.Open(0, request.terminal.c_str());
+    actions.Copy(0, 1);
+    actions.Copy(0, 2);
     standard[0] = standard[1] = standard[2] = true;
   }
   for (const auto& [from, to] : request.descriptors) {
-    // dup2 onto itself would keep the close-on-exec flag.
-    if (from == to) {
-      // For 3 to 3 this copies 3 to 1003 and back; a copy made by dup2 has no close-on-exec flag.
-      Check(posix_spawn_file_actions_adddup2(&actions, from, 1000 + to), "dup2");
-      Check(posix_spawn_file_actions_adddup2(&actions, 1000 + to, to), "dup2");
-      Check(posix_spawn_file_actions_addclose(&actions, 1000 + to), "close");
-    } else {
-      Check(posix_spawn_file_actions_adddup2(&actions, from, to), "dup2");
-    }
+    // The child reads from a copy made here, in the driver, so no earlier action can have replaced
+    // the source. The copy's number is never `to`, so dup2 always clears the close-on-exec flag.
+    actions.Copy(copies.Add(from), to);
     if (to >= 0 && to < 3) standard[to] = true;
   }
-  // Comes after the copies above, because a source descriptor may itself be 0, 1 or 2 and would be
-  // overwritten.
+  // Comes after the loop above, because only then is it known which of the three are unfilled.
   for (int fd = 0; fd < 3; ++fd)
-    if (!standard[fd])
-      Check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0), "open");
+    if (!standard[fd]) actions.Open(fd, "/dev/null");
   // The child changes directory before the exec, so a relative argv[0] is looked up from there,
   // while a relative terminal path is opened from the driver's directory.
   if (!request.directory.empty())
-    Check(posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str()), "chdir");
+    actions.ChangeDirectory(request.directory.c_str());
 
   std::vector<std::string> argv = request.argv;
   std::vector<std::string> env = Environment(request);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
+  const int error = posix_spawn(&pid, argv[0].c_str(), actions.Get(), attributes.Get(),
                                 Pointers(argv).data(), Pointers(env).data());
-  // Freed before the check, so a failed spawn releases them too.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   Check(error, argv[0].c_str());
   return pid;
 }
